platform/MetadataQuery.h offers `isApplicationBundleAt` for walks that must not enter bundles, but these tests never call it, so its answers could drift from what the metadata walk reports without a failure here. Please check it against the fixture tree. It should accept real bundles and refuse the look-alikes, including a regular file whose name ends in ".app", which the tree lacks today. It should answer for the folder behind the descriptor, even one too deep for a path, and agree with the walk on every entry in the tree.

The header declares two ways to ask what an application bundle is. One is `MetadataPredicate::applicationBundles()`, which drives a whole walk. The other is `isApplicationBundleAt`, which takes an open folder and a name and answers for that one entry. It is documented as counting bundles the way the predicate does, and it exists for walks that must not enter them. This test file imports `MetadataItem`, `MetadataPredicate` and `MetadataQuery`, and never calls the second function.

That matters because the two answers can drift apart. If somebody changes how the walk treats the extension or a symbolic link and leaves the single check alone, a caller of `isApplicationBundleAt` would enter a folder that the search reports as a bundle, or skip one that it does not report. Nothing here would fail because of that disagreement. I don't know how much code the two share, so the tests should hold them to the same result instead of assuming it.

The fixture already does most of the work. Around the `PlistFolder.app` line it builds an `.app` folder without an `Info.plist`, one with a folder where the plist should be, and two whose plist can be reached only through a link. Those are just the distinctions the function's comment promises. Building a second tree for the function would duplicate them and let the two sets of look-alikes diverge, so I keep using `QueryTree`.

One look-alike is worth adding: a regular file with the bundle extension. The others beside it are all folders, so they fail further inside. `Plain.app`, a file of 10 bytes, fails at the first step, because a bundle has to be a folder. The documented rule for `applicationBundles()` also asks for a folder, so the walk should not report the file either, and the expected bundle list stays as it is.

The first new test is a table of folder, name and expected answer. It accepts ordinary bundles, `Delta.APP` for the letter case, and a helper nested inside another bundle. It refuses a wrong extension, a plain folder, the missing plist, the plist that is a folder, the regular file and the three linked forms. I want these as named rows, because a failure should say which rule broke and not merely that some total differs.

Two rows concern the descriptor and not the entry itself. `Gamma.app` lies in `Applications/Tools`, so the answer must be true when that folder is open and false when `Applications` is open. The row for `Alpha.app` asked from `Applications/Tools` is the same check the other way round. An implementation that ignored `dirFd` and resolved the name against the current directory would fail the rows that expect true, and one that somehow searched below the folder would fail the first `Gamma.app` refusal.

To take one input through both versions: for `Applications` and `Plain.app`, the present fixture code creates no such entry and no test asks the question, so a wrong true would pass unnoticed. With the new lines the file exists, the row expects false, and a wrong true fails with the text "Applications / Plain.app". For `Applications` and `Delta.APP` the row expects true, so a check that compared the extension with case would fail there as well.

A table covers only the names somebody thought of, so the second test compares the function with the walk over the whole tree. It gathers the bundles below `root`, then visits every entry with `QDirIterator`, opens the entry's parent and asks `isApplicationBundleAt` about its name. The paths answered with true must be the paths the walk found. Any entry added to the fixture later is then compared without anyone having to remember it.

I considered using `setFolderObserver` to learn which folders to check, since it reports every folder the walk enters. But then the walk would choose its own questions: a folder it wrongly skipped would be missing from both sides. `QDirIterator` lists the tree independently. Without its `FollowSymlinks` flag it lists links but does not enter them, which avoids loops and still puts each link to the function as a name.

The order of the two lists differs for a good reason. The walk's results are ordered by name and then by path, while the iterator promises no order. Order is not what this test is about, so both lists are sorted before they are compared. I also require five walked bundles first, because two empty lists would be equal and the comparison would then prove nothing. The hidden and system filters matter too, as dangling links and the FIFO would otherwise be left out.

The deep-tree test is the third place where the function deserves a check. There the walk counts one unreadable folder and reports `Shallow.app` as its result, since the path to the deeper folders becomes too long. `isApplicationBundleAt` gets a descriptor and a short name, so the length of the path should not affect it. Descending 25 levels of 200-character names with `openat` leads to the folder that holds `Deep.app`, and the answer there must be true.

So for the same tree the walk's answer stays one passed-over folder, while the single check says true for `Deep.app` and false for `Shallow.app`, which lies at the top and not in the innermost folder. This difference follows from the two interfaces and is no contradiction, so the comment there should say so. The number of levels reached is compared with 25 through an `EXPECT`, so a failed descent still lets the test go on to the `rmtree` call that removes the deep folders.

All three tests need an open folder, and an early return from an `ASSERT` must not leak it. A small `OpenFolder` class beside `gatherOrFail` opens the path, closes the descriptor in its destructor and can move one level down with `enter`. If the first open fails, `m_fd` is -1, `openat` with a relative name fails as well, and `enter` returns false. `QDir` alone would not do, because it hands out no descriptor.

The rest is small. The calls to `open`, `openat` and `close` call for `fcntl.h` and `unistd.h`; the support header pulls both in, but a file that calls these functions should include them itself. `QDirIterator` needs its own include, and the opening comment should mention the second subject of the file. No existing expectation changes, and the new ones rest only on what the header documents and what the fixture builds.

@@ -4,21 +4,27 @@
  * remaining tests work on pattern matching alone, on a mounted volume or on a very deep tree. Most
  * searches go through gatherOrFail, which hands scopes and predicates to the one-call form of the
  * query. Tests that need the state, the count of unreadable folders or a stop in mid-walk create a
- * query object, start it, wait for it and only then read its results.
+ * query object, start it, wait for it and only then read its results. isApplicationBundleAt, which
+ * answers the bundle question for one entry of an open folder, is checked on the same trees and
+ * compared with what the walk reports.
  */
 #include "platform/MetadataQuery.h"
 
 #include "support/Fixtures.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+using platform::isApplicationBundleAt;
 using platform::MetadataItem;
 using platform::MetadataPredicate;
 using platform::MetadataQuery;
@@ -61,6 +67,8 @@
         // but no Info.plist, the other has a folder where the plist file should be.
         fixtures::writeFile(apps + "/NoPlist.app/Contents/MacOS/NoPlist", 10);
         fixtures::makeDirs(apps + "/PlistFolder.app/Contents/Info.plist");
+        // The extension alone is not enough either: this one is a regular file, not a folder.
+        fixtures::writeFile(apps + "/Plain.app", 10);
         // These two are real .app folders whose plist can be reached only through a link, first at
         // Contents and then at Info.plist itself. Both links lead to Beta's valid files, so a walk
         // that followed them would report two bundles too many.
@@ -144,6 +152,39 @@
     EXPECT_TRUE(items);
     return items.value_or(QList<MetadataItem>());
 }
+
+// A folder held open for calls that take a descriptor, closed when the object goes away. The
+// descriptor is negative when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Moves on to the folder `name` inside this one; on failure the object stays where it is.
+    bool enter(const QByteArray& name)
+    {
+        const int next = ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -253,6 +294,63 @@
     }
 }
 
+TEST_F(QueryTree, SingleCheckAcceptsBundlesAndRefusesLookAlikes)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        bool bundle;
+    };
+    const Case cases[] = {
+        {"Applications", "Alpha.app", true},
+        {"Applications", "Beta.app", true},
+        {"Applications", "Delta.APP", true},
+        {"Applications/Tools", "Gamma.app", true},
+        {"Applications/Alpha.app/Contents/Library/LoginItems", "Alpha Helper.app", true},
+        // Real bundles, but not in the folder that is open.
+        {"Applications", "Gamma.app", false},
+        {"Applications/Tools", "Alpha.app", false},
+        {"Applications", "Folder.app.bak", false},
+        {"Applications", "Tools", false},
+        {"Applications", "NoPlist.app", false},
+        {"Applications", "PlistFolder.app", false},
+        {"Applications", "Plain.app", false},
+        // A link is refused as the bundle itself, as Contents and as Info.plist.
+        {"Applications", "Linked.app", false},
+        {"Applications", "LinkedContents.app", false},
+        {"Applications", "LinkedPlist.app", false},
+    };
+    for (const Case& c : cases) {
+        const OpenFolder folder(root + "/" + QString::fromUtf8(c.folder));
+        ASSERT_GE(folder.fd(), 0) << c.folder;
+        EXPECT_EQ(isApplicationBundleAt(folder.fd(), QByteArray(c.name)), c.bundle) << c.folder << " / " << c.name;
+    }
+}
+
+// Asks about every entry of the tree, so an entry added to the fixture is compared as well.
+TEST_F(QueryTree, SingleCheckAgreesWithTheWalk)
+{
+    QStringList walked = relativePaths(gatherOrFail({root}, {MetadataPredicate::applicationBundles()}));
+    // Two empty lists would agree without proving anything.
+    ASSERT_EQ(walked.size(), 5);
+
+    QStringList checked;
+    // Without FollowSymlinks the iterator lists links but does not enter them.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const OpenFolder parent(entry.path());
+        ASSERT_GE(parent.fd(), 0) << entry.path().toStdString();
+        if (isApplicationBundleAt(parent.fd(), QFile::encodeName(entry.fileName())))
+            checked << entry.filePath().mid(root.size() + 1);
+    }
+    // The iterator promises no order, and order is not the question here.
+    walked.sort();
+    checked.sort();
+    EXPECT_EQ(checked, walked);
+}
+
 TEST_F(QueryTree, NamePatternsFindRegularFilesOnceWithCase)
 {
     struct Case {
@@ -449,6 +547,16 @@
     // and so add nothing.
     EXPECT_EQ(query.unreadableFolders(), 1);
 
+    // The single check starts from a descriptor, so the length of the path does not matter to it
+    // and it recognises the bundle that the walk had to pass over.
+    OpenFolder folder(dir.path());
+    int level = 0;
+    while (level < 25 && folder.enter(QByteArray(200, 'd')))
+        ++level;
+    EXPECT_EQ(level, 25);
+    EXPECT_TRUE(isApplicationBundleAt(folder.fd(), QByteArray("Deep.app")));
+    EXPECT_FALSE(isApplicationBundleAt(folder.fd(), QByteArray("Shallow.app")));
+
     fixtures::runPython(QStringLiteral("import shutil, sys\nshutil.rmtree(sys.argv[1])\n"),
                         {dir.filePath(QString(200, QLatin1Char('d')))});
 }
